When two sequences part and two shared items are equally near, AlignByKey takes whichever it comes across first, even if that item stands alone and the other begins a longer shared run. Aligning 1 2 3 4 with 3 4 1 pairs only the 1 and leaves 3 and 4 unpaired, so a caller sees more items removed and inserted than necessary. Among equally near items, prefer the one that begins the longer shared run, compared over a bounded distance. The nearest item must still win, and where the runs compare equal the present choice must stay.

When a[i] and b[j] differ, the search in AlignByKey steps k outwards from both positions. For each k it looks up a[i + k] among the positions of b, and b[j + k] among the positions of a. It keeps the number of items passed over in best, and the two offsets in bx and by. Both updates use a strict comparison, so a candidate that passes over exactly as many items as the one held is dropped without a further look.

That makes the order of the lookups decide every tie. The lookup from a comes before the lookup from b in each step, and smaller k comes before larger k. Neither fact says anything about which alignment is better. The item that wins may be a single moved item, while the one that loses may begin a block that both sequences still hold in the same order.

Take a = 1 2 3 4 and b = 3 4 1, with i and j both 0. At k = 0, a[0] is 1 and stands at position 2 of b, so best becomes 2 with bx = 0 and by = 2. Then b[0] is 3 and stands at position 2 of a, which also costs 2, and 2 < 2 is false. At k = 1 the 2 has no place in b, and the 4 costs 4. The search therefore moves to (0, 2), pairs the 1, and b is used up. The result is one pair, and 3 and 4 stay unpaired although they are adjacent in both sequences.

This matters to the callers. The diff aligns file content with table content through this function, and the user columns align old keys with new ones, and in both places the pairs then go to PairChangedInPlace. An item left unpaired here probably ends up treated as deleted or inserted, so a poor choice at a tie makes a change look larger than it is.

The tie is the right place to improve this, because the primary rule should not move. The header promises that the nearest shared item is taken, with the fewest items passed over on both sides together, and it says nothing about equally near ones. A full longest-common-subsequence alignment would give the most pairs, but it would break that rule and cost far more on long inputs. Weighing run length against distance would also change results where there is no tie. So distance stays first, the length of the shared run comes second, and the order of the lookups remains as the last resort.

With two criteria, the bookkeeping in best, bx and by no longer fits well into two one-line conditions. I put it into a small class, NearestPair, in the same unnamed namespace as the position index. Offer takes a candidate as absolute positions, rejects it if it passes over more items than the one held, and otherwise measures its run. On equal distance the candidate replaces the held one only if its run is strictly longer. Both lookups then call the same Offer, so the rule is written once instead of in two mirrored forms.

The loop bound can stay as it is: k goes on while nothing is found or k is below the held distance. I checked that this does not cut ties off. For a nearest pair at offsets x and y, the smaller offset is at most half the distance, so the loop reaches it before the bound stops it, as long as it is also below kLookAhead. The lookup at that step returns exactly this pair, since an earlier place of the same key would give a smaller distance and contradict the pair being nearest.

The run has to be measured within limits. It stops at end_a and end_b, because the main loop pairs nothing beyond them, and it stops at kRunAhead, which I set to 64. Without that cap, two long runs could be rescanned for many candidates. With it, an offer costs at most 64 comparisons, and the loop makes at most two offers per step. When a pair is found, the number of steps is bounded by the number of items passed over plus one, so the added work stays proportional to the input. The price is that two runs of 64 or more count as equal, and then the first one found wins as it does today.

For the example, the new lines first hold (0, 2) with distance 2 and a run of 1, because b ends after the 1. Then (2, 0) arrives with distance 2 and a run of 2, since 3 and 4 match in both, and it replaces the held pair. The result is (2, 0) and (3, 1), so two items are paired instead of one. For a = 1 2 and b = 2 1, both candidates have distance 1 and a run of 1, so (0, 1) is kept, exactly as under the present lines.

The run is a local heuristic. It does not guarantee the largest possible number of pairs, because what follows after the run is not considered. The case where nothing is found is unaffected: Found is false precisely when best would be negative, and both positions still advance by kLookAhead.

Tests should pin down the 1 2 3 4 against 3 4 1 case, the plain swap that keeps its result, and a case where a nearer single item still beats a longer run further away. The existing alignment cases still have to be checked for a tie with unequal runs, because that is the one situation in which the returned pairs differ. Pairs remain increasing in both positions, since every candidate lies at or after the current i and j.

@@ -8,6 +8,9 @@
 
 // How far ahead on the nearer side an item shared again is looked for.
 constexpr int kLookAhead = 4096;
+
+// How far the shared runs that equally near items begin are compared.
+constexpr int kRunAhead = 64;
 
 // The positions of every key of a range, sorted, for finding a key's first place at or after a
 // position.
@@ -26,6 +29,48 @@
 
  private:
   std::vector<std::pair<std::uint64_t, int>> index_;
+};
+
+// The nearest pair two sequences share again after they part at (start_i, start_j): the one with
+// the fewest items passed over on both sides together. Of equally near pairs the one that begins
+// the longer shared run is held, and of equally long runs the one offered first.
+class NearestPair {
+ public:
+  NearestPair(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, int end_a,
+              int end_b, int start_i, int start_j)
+      : a_(a), b_(b), end_a_(end_a), end_b_(end_b), start_i_(start_i), start_j_(start_j) {}
+
+  // Holds (i, j), a pair of equal items, if it is better than the pair held so far.
+  void Offer(int i, int j) {
+    const int passed = (i - start_i_) + (j - start_j_);
+    if (Found() && passed > passed_) return;
+    const int run = RunFrom(i, j);
+    if (Found() && passed == passed_ && run <= run_) return;
+    passed_ = passed;
+    run_ = run;
+    i_ = i;
+    j_ = j;
+  }
+  bool Found() const { return passed_ >= 0; }
+  // Whether looking `k` items ahead can still give a better pair.
+  bool MayImprove(int k) const { return !Found() || k < passed_; }
+  int i() const { return i_; }
+  int j() const { return j_; }
+
+ private:
+  // How many items the two share in a row from (i, j) on, counted up to kRunAhead.
+  int RunFrom(int i, int j) const {
+    const int most = std::min({kRunAhead, end_a_ - i, end_b_ - j});
+    int run = 0;
+    while (run < most && a_[static_cast<size_t>(i + run)] == b_[static_cast<size_t>(j + run)])
+      ++run;
+    return run;
+  }
+
+  const std::vector<std::uint64_t>& a_;
+  const std::vector<std::uint64_t>& b_;
+  const int end_a_, end_b_, start_i_, start_j_;
+  int passed_ = -1, run_ = 0, i_ = 0, j_ = 0;
 };
 
 }  // namespace
@@ -52,28 +97,28 @@
         ++i, ++j;
         continue;
       }
-      // The nearest pair (x, y) shared again: x + y as small as it gets, with one of the two
-      // within the look-ahead.
-      int best = -1, bx = 0, by = 0;
-      for (int k = 0; k < kLookAhead && (best < 0 || k < best); ++k) {
+      // The nearest pair shared again, with one of its two items within the look-ahead. Every
+      // equally near pair in reach is offered before k gets to the distance held.
+      NearestPair nearest(a, b, end_a, end_b, i, j);
+      for (int k = 0; k < kLookAhead && nearest.MayImprove(k); ++k) {
         if (i + k < end_a) {
           const int y = in_b.FirstAtOrAfter(a[static_cast<size_t>(i + k)], j);
-          if (y >= 0 && (best < 0 || k + y - j < best)) best = k + y - j, bx = k, by = y - j;
+          if (y >= 0) nearest.Offer(i + k, y);
         }
         if (j + k < end_b) {
           const int x = in_a.FirstAtOrAfter(b[static_cast<size_t>(j + k)], i);
-          if (x >= 0 && (best < 0 || x - i + k < best)) best = x - i + k, bx = x - i, by = k;
+          if (x >= 0) nearest.Offer(x, j + k);
         }
         if (i + k >= end_a && j + k >= end_b) break;
       }
-      if (best < 0) {
+      if (!nearest.Found()) {
         // Nothing shared again within reach: pass over what was looked at.
         i += kLookAhead;
         j += kLookAhead;
         continue;
       }
-      i += bx;
-      j += by;
+      i = nearest.i();
+      j = nearest.j();
     }
   }
   for (int t = tail; t > 0; --t) out.emplace_back(n - t, m - t);
